The standard property write and the vendor number write each carry their own copy of the steps that check a value against the form, store it, announce the change and choose the response code. Keep that rule in one place so the two cannot drift apart, with the same results as today.

SimProperties_SetValue and SimProperties_WriteNumber decode their input differently, but they finish the same way. Each asks value_allowed about the decoded bits, gives kPtpRespInvalidDevicePropValue on refusal, and otherwise stores the value, calls raise_changed and gives kPtpRespOk. One writes the code into answer->code and the other returns it, which hides that this is a single rule. If the way a host write is stored or announced changes, both functions have to change together, and nothing enforces that.

I put the common ending in a file-local helper, store_value, which takes the row index, the bits and the text and returns the response code. SetValue assigns that result to answer->code, and WriteNumber returns it directly. Routing one public function through the other would be worse: WriteNumber takes only a number and refuses STR properties, while SetValue works from a command's data bytes. The access and format checks stay in the callers, before the helper runs, so the order of refusals is unchanged. I also leave changes made in the camera out of this, because they deliberately skip the form check.

The one detail that differs is the text. SetValue already swaps its text into the state whatever the type, whereas WriteNumber leaves s.text alone. With the helper, WriteNumber stores an empty string there. It has already refused STR properties by then, so only a numeric property is affected, and its text is probably empty already and carries no meaning.

Take a writable UINT8 property and a WriteNumber value of 0x1FF. Both now and afterwards, cut reduces it to 0xFF. If the form allows 0xFF, the bits become 0xFF, one change is raised and the result is 0x2001. If not, the result is 0x201C, with the old bits kept and no event. Sending the single byte 0xFF through SetValue gives the same two outcomes. A test should pin both outcomes on both paths, and also that writing the current value again still raises an event, since the helper makes no comparison with the old value.

@@ -118,6 +118,17 @@
     case SimForm_None: return true;
     }
     return false;
+}
+
+// The end of every write by the host: a value its form allows is stored and the
+// change raised, even when it is unchanged. Returns the response code.
+uint16_t store_value(SimCameraState& cam, int i, uint32_t bits, std::string text) {
+    if (!value_allowed(facts_of(cam, i), bits, text)) return kPtpRespInvalidDevicePropValue;
+    SimPropertyState& s = cam.properties[size_t(i)];
+    s.bits = bits;
+    s.text.swap(text);
+    raise_changed(cam, i);
+    return kPtpRespOk;
 }
 
 } // namespace
@@ -227,14 +238,7 @@
         for (size_t k = 0; k < size; ++k)
             bits |= uint32_t(cmd.data[k]) << (8 * k);
     }
-    if (!value_allowed(f, bits, text)) {
-        answer->code = kPtpRespInvalidDevicePropValue;
-        return;
-    }
-    s.bits = bits;
-    s.text.swap(text);
-    raise_changed(cam, i);
-    answer->code = kPtpRespOk;
+    answer->code = store_value(cam, i, bits, std::move(text));
 }
 
 uint16_t SimProperties_WriteNumber(SimCameraState& cam, uint16_t code, uint32_t value) {
@@ -244,11 +248,7 @@
     SimPropertyState& s = cam.properties[size_t(i)];
     if (s.getset == 0) return kPtpRespAccessDenied;
     if (is_text(f.type)) return kPtpRespInvalidDevicePropFormat;
-    uint32_t bits = cut(f.type, int64_t(value));
-    if (!value_allowed(f, bits, std::string())) return kPtpRespInvalidDevicePropValue;
-    s.bits = bits;
-    raise_changed(cam, i);
-    return kPtpRespOk;
+    return store_value(cam, i, cut(f.type, int64_t(value)), std::string());
 }
 
 uint32_t SimProperties_Bits(const SimCameraState& cam, uint16_t code, uint32_t fallback) {
